MakeHighlight recolours a picture towards a glow colour, but where pixels are much brighter than the picture's average, the glow is scaled far past the 0..1 range that colours are meant to stay in. Bright detail, such as pale lettering on dark wood, then ends up white or in a shifted hue, and its differences in brightness disappear. The glow should keep its own hue and stay in range, with brighter pixels still getting more of it. Average pixels may become slightly dimmer for this. Pictures whose scaled glow already fits must come out as they do today.

MakeHighlight computes the mean luminance of the source, divides each pixel's luminance by it to get detail, and mixes the pixel towards Scale(glow, detail) by strength. The idea is sound: an average pixel gets the glow itself, a darker one less, a brighter one more. The trouble is that detail has no upper bound. It depends on how far the pixel lies above the mean, and in a mostly dark picture with a few bright parts that ratio easily reaches 3 or 4.

SColorF is documented as holding channels in 0..1, and the glow colours in use leave almost no headroom above that. The label atlas is lit with 1.0, 0.76, 0.36 at strength 0.7, and the black token with 0.95, 0.38, 0.12 at 0.85. With the first of these, any detail above 1 already pushes the scaled red channel past 1. The excess goes through Mix into the output picture, and quantisation to bytes then probably clips each channel separately, which is what shifts the hue.

Take the label glow on a picture with mean luminance 0.2 whose brightest pixel is a grey of 0.8. For that pixel detail is 4, the scaled glow is 4.0, 3.04, 1.44, and the mix with strength 0.7 gives 3.04, 2.37, 1.25. Every channel is above 1, so once clipped the pixel is plain white and no amber is left. A grey of 0.6 has detail 3 and mixes to 2.28, 1.78, 0.94, which clips to almost the same white. Both the recolouring and the detail that the function exists to keep are lost there.

The simplest remedy is to clamp the channels inside MakeHighlight, but that only moves the clipping to an earlier point and keeps the hue shift. Dividing an overflowing colour by its largest channel keeps the hue, yet it flattens everything above the limit: with a glow that peaks at 1, every pixel above average would get the same glow. Scaling the whole picture down until its brightest pixel fits keeps hue and detail, but in the example above it would cut the glow of an average pixel to a quarter. None of these is acceptable for a picture that is supposed to look lit.

So I bend the factor instead of the colour. One scalar applied to the whole glow colour cannot change its hue. The largest usable factor is the reciprocal of the glow's largest channel. Up to 0.8 of that limit, detail is used as it is. Above this knee it follows a curve that starts with slope 1 and reaches the limit exactly at the picture's brightest pixel. The curve is e * (1 + e / reach²) / (1 + e), where e is the distance above the knee in units of the remaining range, and reach is the value of e for the brightest pixel.

I choose this form because it rises over the whole interval when reach is above 1, so a brighter pixel always gets a larger factor. It also never exceeds e, so it only ever lowers detail. At reach equal to 1 it reduces to e itself, which means that a picture just crossing the limit does not jump in appearance compared with one just below it.

In the same example the limit is 1, the knee 0.8 and reach 16. The brightest pixel gets factor 1 and comes out at 0.94, 0.77, 0.49, a clear amber. The 0.6 grey gets about 0.991 and comes out near 0.87, 0.71, 0.43, still distinct from it. A grey of 0.1 has detail 0.5, lies below the knee, and keeps its present result.

The cost falls on pixels around the average. In that picture a grey of 0.2 has detail 1, and its factor drops to about 0.90, so the result goes from 0.76, 0.59, 0.31 to roughly 0.69, 0.54, 0.29. That slight dimming makes room for the brighter pixels, and a glow that peaks at 1 offers no other room. A higher knee would dim less but squeeze the bright end harder; 0.8 seems a fair balance.

Pictures that already fit must not move. When the brightest detail is at or below the limit, reach is at most 1 and the factor is detail unchanged. For a glow whose largest channel is 0.5 and a picture with mean 0.5 and brightest luminance 0.6, the limit is 2 and the brightest detail 1.2, so every pixel keeps the value it has today.

The degenerate inputs need a little care. A black glow has no largest channel to divide by, but scaling it yields black whatever the factor, so I let detail through. An all-black source has mean 0, where detail already falls back to 1; the brightest detail takes the same fallback, so the two agree. Rounding could lift the curve marginally above its end point, so its result is capped at 1 before it is converted back to a factor.

The loop that sums the luminance can track the largest value as well, so no further pass over the picture is needed. The rim mix stays as it is, because it blends towards rimColor and stays in range once its input does. The range therefore holds as long as the source, the glow strength and the rim colour are themselves within 0..1. The signature does not change, so callers need no adjustment, though the lit pictures they write will look different where the glow overflows today.

A test should build a small dark picture with a few greys of increasing brightness, light it with a glow that peaks at 1, and check that all channels stay within 0..1 up to rounding and that brighter greys stay brighter. It should also check that the brightest pixel has more red than green and more green than blue for an amber glow. A second case with a dim glow should pin the present values exactly, and an all-black source should still give the plain glow mixed in by strength.

@@ -3,7 +3,8 @@
  * offset of the caller's seed so that the layers differ yet stay reproducible. Wood, marble and
  * plain generators map pixel coordinates to noise coordinates and mix style colours by the noise.
  * MakeHighlight and DarkenBorder then reshade a finished picture: one recolours it towards a glow
- * with a bright rim, the other dims it towards its border.
+ * with a bright rim, compressing the bright end so that the glow keeps its hue; the other dims it
+ * towards its border.
  */
 #include "tools/Surfaces.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Share of the largest usable glow factor up to which a highlight follows the detail unchanged.
+constexpr float kGlowKnee = 0.8f;
 }
 
 CRasterImage MakeWood(int width, int height, const SWoodStyle &style, uint32_t seed) {
@@ -100,24 +103,64 @@
 
 float Luminance(const SColorF &c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+namespace {
+
+// How a picture's detail (luminance relative to its mean) becomes the factor that scales the glow.
+struct SGlowCurve {
+  float knee;  // detail up to here is used unchanged
+  float range; // from the knee to the largest factor that keeps the glow within 0..1
+  float reach; // the brightest detail's distance above the knee, in units of range
+};
+
+// Fits the curve to a glow colour and to the brightest detail of the picture.
+SGlowCurve FitGlowCurve(const SColorF &glow, float brightest) {
+  const float peak = std::max(glow.r, std::max(glow.g, glow.b));
+  // A black glow stays black under any factor, so nothing needs compressing.
+  if (peak <= 0.0f)
+    return SGlowCurve{0.0f, 1.0f, 0.0f};
+  const float limit = 1.0f / peak;
+  const float knee = kGlowKnee * limit, range = limit - knee;
+  return SGlowCurve{knee, range, (brightest - knee) / range};
+}
+
+// The factor for one pixel. It rises with detail and reaches the limit at the brightest detail.
+float GlowFactor(const SGlowCurve &curve, float detail) {
+  // With reach at most 1 even the brightest pixel fits, and the whole picture stays as it is.
+  if (curve.reach <= 1.0f || detail <= curve.knee)
+    return detail;
+  // Slope 1 at the knee, value 1 at e = reach. With knee 0.8, range 0.2 and reach 16, detail 1
+  // gives e = 1 and a factor of about 0.9.
+  const float e = (detail - curve.knee) / curve.range;
+  const float bent = e * (1.0f + e / (curve.reach * curve.reach)) / (1.0f + e);
+  return curve.knee + curve.range * std::min(bent, 1.0f);
+}
+
+} // namespace
+
 CRasterImage MakeHighlight(const CRasterImage &source, const SColorF &glow, float strength, const SColorF &rimColor,
                            int rim) {
   const int w = source.Width(), h = source.Height();
-  // Average luminance, so that the detail keeps its contrast around the glow colour.
-  float mean = 0.0f;
+  // Average luminance, so that the detail keeps its contrast around the glow colour, and the
+  // largest one, which decides how much the bright end has to be compressed.
+  float mean = 0.0f, brightest = 0.0f;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      mean += Luminance(source.At(x, y));
+    for (int x = 0; x < w; ++x) {
+      const float luminance = Luminance(source.At(x, y));
+      mean += luminance;
+      brightest = std::max(brightest, luminance);
+    }
   mean /= static_cast<float>(w * h);
+  // An all-black picture has detail 1 everywhere, here as in the loop below.
+  const SGlowCurve curve = FitGlowCurve(glow, mean > 0.0f ? brightest / mean : 1.0f);
 
   CRasterImage out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const SColorF s = source.At(x, y);
-      // A pixel brighter than average scales the glow up: with mean 0.5 and luminance 0.6, detail
-      // is 1.2.
+      // A pixel brighter than average asks for more glow: with mean 0.5 and luminance 0.6, detail
+      // is 1.2. The curve holds the scaled glow within 0..1, so no channel clips and shifts the hue.
       const float detail = mean > 0.0f ? Luminance(s) / mean : 1.0f;
-      SColorF c = Mix(s, Scale(glow, detail), strength);
+      SColorF c = Mix(s, Scale(glow, GlowFactor(curve, detail)), strength);
       if (rim > 0) {
         // Distance in pixels to the nearest border; r is 1 on the border and falls to 0 at rim
         // pixels inward.
